The code that resolves table references and reads table definitions for the SQL binder is harder to follow than its rules are. The choice of database has two branches that open a database and mark it as owned in the same way. Loading a table mixes the copying of each field's attributes into the walk over the fields. Handing over an opened table hides its matching rule in a long negated condition. Please restructure these parts so that each rule is written once and reads directly. Results, errors and the order of opening must stay as they are.

Three pieces of this code state simple rules in a roundabout way: the `TDatabaseUse` constructor, the field loop in `LoadTable`, and the search in `TakeOpened`. None of them gives a wrong result today. The cost falls on the reader, who has to reconstruct each rule from branches and negations before changing anything near it.

The constructor starts with `Database_` pointing at the statement's database and then has two branches. The first opens "Memory" when the table is in-memory and the statement's database is not. The second opens `table.Folder` when the table is not in-memory and the folder is not empty. Both go through `statementDatabase.Session().OpenDatabase` and both set `Owned_` to true. Since `Owned_` decides whether the destructor closes the database, having to set it beside every opening is a repetition that a third kind of reference could easily get wrong.

The two conditions are really one question asked per kind of table: does the reference stay in the statement's own database? For an in-memory table the answer is `statementDatabase.InMemory()`, and for a disk table it is `table.Folder.empty()`. I compute that answer first and return early when it is true. Otherwise there is one `OpenDatabase` call, whose argument is either "Memory" or the folder, followed by one assignment to `Owned_`.

The four combinations show that nothing moves. With a disk statement database, an in-memory reference makes the present first branch open "Memory". Under the new lines `inStatementDatabase` is false and the same name is opened. With an in-memory statement database and an in-memory reference whose folder is "sub", the first condition fails because the database is already in memory, and the second fails because the table is in-memory, so the folder is ignored. The new condition gives true there, and the constructor returns with the statement's database and `Owned_` still false. A disk reference with folder "sub" opens "sub" both ways, and one with an empty folder opens nothing.

If `OpenDatabase` raises, the constructor is left before `Owned_` is set, exactly as at present. The conditional expression that picks the name probably makes a temporary string copy of the folder, because "Memory" and `table.Folder` have different types. That is negligible beside opening a database. I considered a separate function returning a pointer to the other database, or null, but the constructor would then still need a branch to translate that result, and the rule would sit further from the comment that explains it.

In `LoadTable` the loop over `cursor.Fields()` builds a `TSchemaField` attribute by attribute and then moves it into `schema->Fields`. The translation from descriptor to schema field is a job of its own, with its own remark about size and scale being copied as stored. I move it into a file-local function, `SchemaFieldFrom`, so the loop in `LoadTable` only says that every descriptor becomes a schema field. The remark about `SchemaOfTable` goes with the two assignments it explains, because it is the one place where a reader might be tempted to unify two behaviours that differ on purpose.

The values copied are the same. A descriptor with `FieldSize` 20 and `FieldScale` 0 gives a field with `Size` 20 and `Scale` 0 before and after, and `Required` is still true for any non-zero stored value. The field order still follows `cursor.Fields()`, and the `reserve` call above the loop stays where it is. The function returns its result by value and `push_back` takes that temporary, so the explicit `std::move` is no longer needed there.

`TakeOpened` is the least direct of the three. Its condition lists reasons to skip an entry: no cursor, a different name, a different folder, a different memory flag, or a cursor that is not open. The actual rule is the opposite statement, and it needs a comment to spell it out. I split it into two parts: `SameReference` says when two references are the same, and a `std::find_if` predicate says that the entry must still have an open cursor and the same reference. The hand-over then stands after the search instead of inside the loop, and this needs `<algorithm>`.

The negation has to be turned round exactly. Skipping when any of the five tests holds equals accepting when all five opposites hold, so the set of matching entries is identical, and `std::find_if` returns the first one just as the loop does. The predicate now asks `IsOpen` before it compares names, which has no effect on the result because `IsOpen` only looks at whether the cursor has a table. The null check on `opened.Cursor` still comes first, so an emptied entry is never dereferenced.

Take two entries for the same reference, "Orders" with an empty folder and a false memory flag. The first call hands over the first entry and leaves its `Cursor` and `Use` empty. The second call passes over that emptied entry and hands over the second, and a third call returns false without touching the output pointers. A request for "orders" finds nothing in either form, since names compare byte for byte. I keep that in the comment on `SameReference`, because the storage layer itself compares table names case-insensitively and someone may otherwise take the strictness for an oversight. The caller opens the table itself when the answer is false, so loosening the comparison would be a separate decision.

Both helpers go into an unnamed namespace ahead of the `TExecSchemaSource` constructor. They need only the reference and the field descriptor, not the private entry type, so the class declaration does not have to change. In the new lines `TOpenedTable` is named only in the lambda, which sits inside a member function and may therefore use it. Erasing a handed-over entry from `Opened_` would be another way to simplify the search, but it would shift the remaining entries for no gain, and the comment already explains why empty ones are harmless.

No expected result should need adjusting. The behaviour worth pinning down is the set of four database combinations, including the in-memory reference with a folder inside an in-memory statement, together with the repeated `TakeOpened` calls on one reference and a lookup that differs only in case. For `LoadTable`, a table whose fields have a size and a scale is enough to show that both are still copied as stored.

@@ -7,6 +7,8 @@
  * source is destroyed.
  */
 #include "engine/sql/exec/ExecSchema.h"
+
+#include <algorithm>
 
 #include "engine/storage/cursors/DataCursor.h"
 #include "engine/storage/formats/IndexFile.h"
@@ -20,13 +22,11 @@
   // An in-memory table named from a disk database is reached through a separately opened database
   // called Memory, and a folder on a disk table opens that folder's database. Otherwise the
   // statement's own database is used and never closed here.
-  if (table.InMemory && !statementDatabase.InMemory()) {
-    Database_ = &statementDatabase.Session().OpenDatabase("Memory");
-    Owned_ = true;
-  } else if (!table.InMemory && !table.Folder.empty()) {
-    Database_ = &statementDatabase.Session().OpenDatabase(table.Folder);
-    Owned_ = true;
-  }
+  const bool inStatementDatabase =
+      table.InMemory ? statementDatabase.InMemory() : table.Folder.empty();
+  if (inStatementDatabase) return;
+  Database_ = &statementDatabase.Session().OpenDatabase(table.InMemory ? "Memory" : table.Folder);
+  Owned_ = true;
 }
 
 TDatabaseUse::~TDatabaseUse() {
@@ -36,6 +36,30 @@
 bool TDatabaseUse::InMemory() const {
   return Database_->InMemory();
 }
+
+namespace {
+
+// The schema's view of one field of an open table.
+TSchemaField SchemaFieldFrom(const TFieldDesc& desc) {
+  TSchemaField field;
+  field.Name = desc.Name();
+  field.DataType = desc.DataType;
+  field.SubType = desc.SubType;
+  // Size and scale are copied as stored, unlike SchemaOfTable, which zeroes them for types that
+  // do not use them.
+  field.Size = desc.FieldSize;
+  field.Scale = desc.FieldScale;
+  field.Required = desc.Required != 0;
+  return field;
+}
+
+// Whether two references match exactly in name, folder and memory flag; names compare byte for
+// byte.
+bool SameReference(const TTableRef& a, const TTableRef& b) {
+  return a.Name == b.Name && a.Folder == b.Folder && a.InMemory == b.InMemory;
+}
+
+}  // namespace
 
 TExecSchemaSource::TExecSchemaSource(TDataDirectory& database) : Database_(database) {}
 
@@ -66,18 +90,8 @@
   auto schema = std::make_shared<TTableSchema>();
   schema->Name = table.Name;
   schema->Fields.reserve(cursor.Fields().size());
-  for (const TFieldDesc& desc : cursor.Fields()) {
-    TSchemaField field;
-    field.Name = desc.Name();
-    field.DataType = desc.DataType;
-    field.SubType = desc.SubType;
-    // Size and scale are copied as stored, unlike SchemaOfTable, which zeroes them for types that
-    // do not use them.
-    field.Size = desc.FieldSize;
-    field.Scale = desc.FieldScale;
-    field.Required = desc.Required != 0;
-    schema->Fields.push_back(std::move(field));
-  }
+  for (const TFieldDesc& desc : cursor.Fields())
+    schema->Fields.push_back(SchemaFieldFrom(desc));
   const TIndexHeader& header = cursor.Table().Index().Header();
   // A primary key counts only when the header allows one and slot 0 is in use.
   schema->HasPrimaryKey = !header.NoPrimaryIndex() && header.SlotInUse(0);
@@ -89,18 +103,15 @@
 
 bool TExecSchemaSource::TakeOpened(const TTableRef& table, std::unique_ptr<TDatabaseUse>* use,
                                    std::unique_ptr<TDataCursor>* cursor) {
-  for (TOpenedTable& opened : Opened_) {
-    // The first open entry whose name, folder and memory flag match exactly is handed over; names
-    // compare byte for byte. Its emptied entry is then skipped by later searches and by the
-    // destructor.
-    if (!opened.Cursor || opened.Ref.Name != table.Name || opened.Ref.Folder != table.Folder ||
-        opened.Ref.InMemory != table.InMemory || !opened.Cursor->IsOpen())
-      continue;
-    *use = std::move(opened.Use);
-    *cursor = std::move(opened.Cursor);
-    return true;
-  }
-  return false;
+  // The first open entry for the same reference is handed over. Its emptied entry is then skipped
+  // by later searches and by the destructor.
+  const auto found = std::find_if(Opened_.begin(), Opened_.end(), [&](const TOpenedTable& opened) {
+    return opened.Cursor && opened.Cursor->IsOpen() && SameReference(opened.Ref, table);
+  });
+  if (found == Opened_.end()) return false;
+  *use = std::move(found->Use);
+  *cursor = std::move(found->Cursor);
+  return true;
 }
 
 bool TExecSchemaSource::TableExists(const TTableRef& table) {
